The membrane solver tests leave parts of its documented behaviour unchecked. In the random comparison every grid has a fixed frame, so solved pixels never lie on the grid's edge there, as they would around a stroke that runs off the picture. That comparison also accepts a fixed pixel that moved by one, although fixed pixels must stay untouched. Solved pixels are only ever marked with 1, while any non-zero byte should count. Please cover these cases, along with a strip that has an exactly known ramp and different values per channel, without weakening the existing checks.

The header promises more than these tests pin down. It says that any non-zero mask byte marks a pixel to solve, that fixed pixels are left alone, and that the values of solved pixels are replaced by the solution. The tests exercise the solver mostly on one kind of input, a region enclosed by fixed pixels and marked with the byte 1, so a regression on other inputs could pass unnoticed.

The clearest gap is the random comparison. Its loop computes `frame` from the four sides of the grid and fixes every pixel for which it is true. As a result, the pixels to solve always have four neighbours. The equations for a pixel at a side or in a corner, where one or two neighbours do not exist, are never compared with the direct solution in that test. A stroke that runs off the picture probably produces exactly such a mask.

The second gap is the tolerance. `ASSERT_NEAR` with 1.0 applies to all pixels alike, including the fixed ones. For a fixed pixel the direct solution is simply its own value. Suppose a fixed pixel holds 200 and the solver writes 201 there. The difference is 1, which the present check accepts. With an additional `ASSERT_EQ` against the input grid, the same result fails. The tolerance makes sense for solved pixels, because they are rounded and come from a finite number of sweeps, but a fixed pixel has no such excuse.

The three-by-one test has a smaller version of the same weakness. It checks the middle pixel in all three channels, but it reads the two ends through `at` with the default channel, so only channel 0 of the fixed ends is compared. Moving the end checks into the channel loop costs nothing and covers all three.

For the missing edges I want one case that can be verified by hand as well as the random ones. A strip one pixel wide and 17 long, fixed at both ends, has a linear solution. With ends of -800 and 800 the step is 100, so the pixel next to the first end must be -700, the mean of -800 and -600. If the missing neighbours across the strip counted as zeros in a mean of four, the equation there would give -350 from those same two neighbours. The three-by-one test already touches this horizontally. The strip also runs vertically, where the left and right neighbours are the missing ones.

The strip also gives each channel its own answer. Channel 1 runs from 56 down to -56 in steps of 7, and channel 2 stays at 9 throughout. At pixel 3 the three expected values are therefore -500, 35 and 9. All of them are integers, so the expected result does not depend on how a tie is rounded, and `EXPECT_EQ` is appropriate.

I am confident that exact equality holds for the strip. The header states that only levels of at least 3 x 3 are halved, so a strip is solved on one level with 400 sweeps. With 15 unknown pixels in a row, a relaxation factor of about 1.7 is close to the best one, and the error shrinks by roughly 0.7 per sweep. What remains after 400 sweeps is fixed-point rounding, which is far below half a unit.

To write such a case, `known` needs a form that takes one value per channel. I prefer an overload with three values and let the existing single-value form forward to it, so that the present calls keep their meaning. The comment above `Grid` says that all three channels are equal. That already does not fit the random grids, which store separate values directly, so it has to be reworded too.

The random grids are now needed in two tests, so their construction moves into a function, `random_grid`. It takes the size, whether there is a frame, and how many of twenty pixels are fixed on average. The `low` and `high` members of `Case` are -255 and 255 in every row, so they carry no information, and the function can hold that range itself.

I want the existing six grids to keep their inputs. The generator is still seeded with 19, those six cases stay first in the same order, and the draws happen in the same sequence: no draw for a frame pixel's `chance`, one draw otherwise, then three values for a fixed pixel. The condition `chance(random) < 1` selects the same pixels as `chance(random) == 0`. The three values go into a small array before the call to `known`, because C++ does not specify the order in which function arguments are evaluated.

The density of fixed pixels in the open grids deserves care. Each finer level gets only 32 sweeps, and a large region with few fixed pixels converges more slowly, so a sparse open mask could miss the tolerance for reasons that the header does not rule out. I therefore fix five of twenty pixels there instead of one. The unsolved gaps stay small, and by my estimate 32 sweeps at about 0.7 each leave an error well below the half unit that rounding leaves free. With no frame, pixels on the sides and in the corners still come out unknown about three times in four, which is what these cases are for. The alternative of loosening the tolerance would weaken the check for everyone.

The open cases use 8 x 8, 9 x 8, 23 x 17 and 64 x 48. By the header's rule the first is solved on one level, because 64 pixels is not larger than 64, and the others go through the pyramid. A grid without any fixed pixel would have no unique solution, but at 64 pixels or more with a quarter of them fixed that is practically impossible. The trace text also says whether a grid is framed or open, since 8 x 8 now occurs twice.

For the mask bytes I compare two solves of the same grid instead of using the direct solution. One copy keeps the byte 1 and the usual entry values. The other uses 1, 2, 128 and 255 in turn and puts the limits of the 16-bit range into the pixels to solve. The header says that solved pixels are replaced and only fixed ones are read, so both results must be identical. A solver that tests the byte against 1, treats it as signed and positive, or lets entry values leak into a coarser level would differ. Comparing whole `values` vectors is stricter than a tolerance and needs no second set of expected numbers.

Everything here stays within the tests, and no expectation asks for more than the header documents. The existing inputs and tolerances remain. The things to pin down are the exact ramp in both directions, unchanged fixed pixels in every channel, the direct solution on open grids, and the equivalence of all non-zero mask bytes. I still have to run the suite to confirm that the convergence estimate for the open grids holds in practice.

@@ -14,7 +14,7 @@
 namespace kestro {
 namespace {
 
-// One channel of a grid: mask bytes and values, all three channels equal.
+// A grid to solve: mask bytes and three values per pixel, all equal or one for each channel.
 struct Grid {
   int width = 0;
   int height = 0;
@@ -22,10 +22,13 @@
   std::vector<std::int16_t> values;  // three per pixel
 
   Grid(int w, int h) : width(w), height(h), mask(std::size_t(w) * h, 0), values(std::size_t(w) * h * 3, 0) {}
-  void known(int x, int y, std::int16_t v) {
+  void known(int x, int y, std::int16_t v) { known(x, y, v, v, v); }
+  void known(int x, int y, std::int16_t v0, std::int16_t v1, std::int16_t v2) {
     const std::size_t i = std::size_t(y) * width + x;
     mask[i] = 0;
-    for (int c = 0; c < 3; ++c) values[i * 3 + c] = v;
+    values[i * 3] = v0;
+    values[i * 3 + 1] = v1;
+    values[i * 3 + 2] = v2;
   }
   void unknown(int x, int y) {
     const std::size_t i = std::size_t(y) * width + x;
@@ -81,6 +84,27 @@
   return solution;
 }
 
+// A grid whose fixed pixels hold random values from -255 to 255, drawn for each channel. On
+// average `fixed_in_20` of twenty pixels are fixed; a framed grid has its whole edge fixed too.
+Grid random_grid(std::mt19937& random, int width, int height, bool framed, int fixed_in_20) {
+  std::uniform_int_distribution<int> value(-255, 255);
+  std::uniform_int_distribution<int> chance(0, 19);
+  Grid grid(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool frame = framed && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
+      if (frame || chance(random) < fixed_in_20) {
+        std::int16_t v[3];
+        for (std::int16_t& channel : v) channel = std::int16_t(value(random));
+        grid.known(x, y, v[0], v[1], v[2]);
+      } else {
+        grid.unknown(x, y);
+      }
+    }
+  }
+  return grid;
+}
+
 TEST(HealMembrane, ThreeByOneTakesTheRoundedMeanWithinTheSixteenBitRange) {
   struct Case {
     std::int16_t left, right, middle;
@@ -96,9 +120,29 @@
     grid.unknown(1, 0);
     grid.known(2, 0, c.right);
     grid.solve();
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(grid.at(1, 0, ch), c.middle);
-    EXPECT_EQ(grid.at(0, 0), c.left);
-    EXPECT_EQ(grid.at(2, 0), c.right);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(grid.at(0, 0, ch), c.left);
+      EXPECT_EQ(grid.at(1, 0, ch), c.middle);
+      EXPECT_EQ(grid.at(2, 0, ch), c.right);
+    }
+  }
+}
+
+TEST(HealMembrane, StripBetweenFixedEndsIsAStraightRampInEachChannel) {
+  // Nothing lies across the strip, so each pixel is the mean of its two neighbours along it.
+  for (const auto& [w, h] : {std::pair{17, 1}, std::pair{1, 17}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Grid grid(w, h);
+    for (int i = 1; i < 16; ++i) grid.unknown(w > 1 ? i : 0, h > 1 ? i : 0);
+    grid.known(0, 0, -800, 56, 9);
+    grid.known(w - 1, h - 1, 800, -56, 9);
+    grid.solve();
+    for (int i = 0; i < 17; ++i) {
+      const int x = w > 1 ? i : 0, y = h > 1 ? i : 0;
+      EXPECT_EQ(grid.at(x, y, 0), -800 + 100 * i) << i;
+      EXPECT_EQ(grid.at(x, y, 1), 56 - 7 * i) << i;
+      EXPECT_EQ(grid.at(x, y, 2), 9) << i;
+    }
   }
 }
 
@@ -118,6 +162,24 @@
   solve_heal_membrane(nullptr, 1, 1, values.data());
   solve_heal_membrane(single.mask.data(), 0, 1, values.data());
   EXPECT_EQ(values, std::vector<std::int16_t>(3, 9));
+}
+
+TEST(HealMembrane, AnyNonZeroMaskByteMarksAPixelWhoseEntryValuesAreIgnored) {
+  std::mt19937 random(23);
+  const std::uint8_t marks[] = {1, 2, 128, 255};
+  for (const auto& [w, h] : {std::pair{8, 8}, std::pair{23, 17}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Grid plain = random_grid(random, w, h, false, 5);
+    Grid marked = plain;
+    for (std::size_t i = 0; i < marked.mask.size(); ++i) {
+      if (!marked.mask[i]) continue;
+      marked.mask[i] = marks[i % 4];
+      for (int c = 0; c < 3; ++c) marked.values[i * 3 + c] = std::int16_t(c == 1 ? 32767 : -32768);
+    }
+    plain.solve();
+    marked.solve();
+    EXPECT_EQ(marked.values, plain.values);
+  }
 }
 
 TEST(HealMembrane, ConstantBorderFillsTheInsideWithThatValue) {
@@ -145,34 +207,27 @@
   std::mt19937 random(19);
   struct Case {
     int width, height;
-    std::int16_t low, high;
+    bool framed;
+    int fixed_in_20;
   };
-  const Case cases[] = {{8, 8, -255, 255}, {9, 8, -255, 255}, {23, 17, -255, 255},
-                        {40, 24, -255, 255}, {64, 48, -255, 255}, {101, 77, -255, 255}};
+  // First a fixed frame with a few fixed pixels inside, as around a painted stroke; then
+  // pixels to solve up to the edge of the grid, as around a stroke that runs off the picture.
+  const Case cases[] = {{8, 8, true, 1},   {9, 8, true, 1},   {23, 17, true, 1},
+                        {40, 24, true, 1}, {64, 48, true, 1}, {101, 77, true, 1},
+                        {8, 8, false, 5},  {9, 8, false, 5},  {23, 17, false, 5},
+                        {64, 48, false, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    std::uniform_int_distribution<int> value(c.low, c.high);
-    std::uniform_int_distribution<int> chance(0, 19);
-    Grid grid(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // A fixed frame with a few fixed pixels inside, as around a painted stroke.
-        const bool frame = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-        if (frame || chance(random) == 0) {
-          const std::size_t i = std::size_t(y) * c.width + x;
-          grid.mask[i] = 0;
-          for (int ch = 0; ch < 3; ++ch) grid.values[i * 3 + ch] = std::int16_t(value(random));
-        } else {
-          grid.unknown(x, y);
-        }
-      }
-    }
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.framed ? " framed" : " open"));
+    const Grid grid = random_grid(random, c.width, c.height, c.framed, c.fixed_in_20);
     Grid solved = grid;
     solved.solve();
     for (int ch = 0; ch < 3; ++ch) {
       const std::vector<double> exact = direct_solve(grid, ch);
       for (std::size_t i = 0; i < exact.size(); ++i) {
         ASSERT_NEAR(solved.values[i * 3 + ch], exact[i], 1.0) << "pixel " << i << " channel " << ch;
+        if (!grid.mask[i]) {
+          ASSERT_EQ(solved.values[i * 3 + ch], grid.values[i * 3 + ch]) << "fixed pixel " << i << " channel " << ch;
+        }
       }
     }
   }
